The chart painting benchmarks exist to check that a paint never makes the program wait, with a goal of under 16 ms a paint. Today their output gives only times averaged over a run, so a single long paint that a user would feel as a stutter disappears among the quick ones. For every benchmark in the file, the results should also show how long the slowest paint took and what percentage of the paints failed to stay under 16 ms. What is painted, the benchmark names and the existing figures should keep their meaning.

The comment at the top of the file states a goal per paint: a day-long recording painted at full HD must not make the program wait, and each paint should take under 16 ms. The code does not measure that. Both paint loops construct a `QPainter`, call `m.Draw`, end the painter and leave all timing to the benchmark library. The library divides the total time of a run by its iteration count, so what comes out is a mean.

A mean answers a different question from the one in the comment. Suppose ten paints take 5, 6, 5, 40, 6, 5, 6, 5, 6 and 6 ms. They add up to 90 ms, so the present loops lead to a reported 9 ms per paint, which looks comfortably inside the goal. The 40 ms paint is the one a user would notice, and nothing in the output hints at it. With a per-paint record, the same run reports a slowest paint of 40 ms and 10 percent of paints missing the goal.

So I need a clock reading around each paint, from which I keep two numbers: the longest duration and the count of paints that were not under the goal. `state.counters` is the library's own channel for extra figures, and what I put there appears next to the times in the console table and in the machine-readable formats. That is better than printing lines myself, because separate prints would mix with the table and be lost to any tool that reads the results.

The two loops, in `PaintDay` and in `BM_PaintYearOfDailyBars`, are identical line for line. Adding the clock to each would mean keeping two copies of the same measurement in step, so I move the loop into one helper, `PaintLoop`, which takes the state, the model and the image. The callers still build their own model and image before it and still call `SetItemsProcessed` after it, because their item counts differ: six series of `kSeconds` points in one, 12 × 730 bars in the other.

I considered using the library's repetitions with a maximum over them, but each repetition is itself a mean over many iterations, so a single slow paint would still be diluted. Forcing one iteration per repetition would expose single paints, but it would change how the existing timings are gathered. Timing inside the loop leaves the iteration scheme alone. The cost is two `steady_clock` readings and a little arithmetic per iteration, which falls inside the library's own measurement. Against paints judged on a scale of milliseconds, I expect that to be negligible.

The boundary deserves care. The goal says under 16 ms, so a paint of exactly 16 ms has not met it. The comparison is therefore `>=` against `kGoalMs`: a paint of 15.9 ms counts as met and one of 16.0 ms counts as missed. I call the figure `missed_goal_pct` instead of something with "over" in it, so that the name agrees with that comparison.

I report the misses as a percentage and not as a count, because the library chooses the number of iterations by itself. Three missed paints mean something quite different in a run of ten than in a run of a thousand, and a raw count could not be compared between two machines. The divisor is `state.iterations()`, read after the loop as the callers already do for their item totals, so it is the number of paints that were actually made.

The first paint of a run is probably slower than the rest, since fonts and glyphs may have to be prepared. I keep it in both figures instead of discarding it: somebody who opens the chart waits for that paint too. Having the two figures side by side makes the case readable. A high `slowest_ms` with a percentage near zero points to an isolated slow paint, while a high percentage means that the chart is generally too slow.

The measured span starts before the `QPainter` is constructed and ends after `painter.end()` and `DoNotOptimize`, so it covers the same work that the loops do today. The goal in the header comment is written for the day recording. Applying the same 16 ms to the year of bars is a choice of mine, but a slow paint stalls the window in the same way whatever it shows, so I say in the comments that all the benchmarks are held to it. The remark about ending the painter moves to the helper, where that now happens.

A missed goal is only reported; it does not fail the program, because timings depend on the machine. The visible difference is two extra counters on every result. A check should confirm that both appear for the day benchmarks and for both sizes of the year benchmark, that `slowest_ms` is not noticeably below the reported mean wall time, and that the percentage lies between 0 and 100. It should be 0 whenever `slowest_ms` is below 16 and above 0 otherwise.

@@ -3,11 +3,17 @@
 // BM_PaintYearOfDailyBars: the training chart's year of days, six sports by two values side
 // by side (8,760 bars, each labelled with its day), painted at the size the window gives it
 // and at full HD, where the bars are wide enough to show their gradients and outlines.
+// The times in the results are means, which hide a single slow paint, so every benchmark
+// also reports two counters over the paints of its run:
+//   slowest_ms       the longest paint, in milliseconds
+//   missed_goal_pct  the percentage of paints that were not under the 16 ms goal
 #include "platform/chart/Chart.h"
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace hv;
@@ -16,6 +22,9 @@
 
 // One sample per second for a day: 86,400 points in each of the six series.
 constexpr int kSeconds = 24 * 3600;
+
+// A paint meets the goal when it takes less than this many milliseconds.
+constexpr double kGoalMs = 16;
 
 // Adds six series of the given type, one per quantity. Altitude and power go on the right axis.
 // The x values are minutes, so the last point sits at about 1439.98.
@@ -39,8 +48,31 @@
     }
 }
 
-// The model is built once, outside the loop, so each iteration times only Draw into the 1920×1080
-// image. The painter is ended every time so that each paint is complete.
+// Paints the model into the whole image once per iteration. The painter is ended every time so
+// that each paint is complete. Each paint is also timed on its own, for the slowest_ms and
+// missed_goal_pct counters; the first one counts too, since the user waits for it as well.
+void PaintLoop(benchmark::State &state, ChartModel &m, QImage &image) {
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0;
+    long missed = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        QPainter painter(&image);
+        m.Draw(painter, image.rect());
+        painter.end();
+        benchmark::DoNotOptimize(image.bits());
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        slowest = std::max(slowest, took.count());
+        if (took.count() >= kGoalMs)
+            ++missed;
+    }
+    state.counters["slowest_ms"] = slowest;
+    // A percentage, because the number of iterations differs from run to run.
+    state.counters["missed_goal_pct"] = 100.0 * double(missed) / double(state.iterations());
+}
+
+// The model is built once, outside the loop, so each iteration times only the painting into the
+// 1920×1080 image.
 void PaintDay(benchmark::State &state, SeriesType type, bool zoomed) {
     ChartModel m;
     FillDay(m, type);
@@ -48,12 +80,7 @@
     if (zoomed)
         m.BottomAxis().SetMinMax(600, 601);  // one minute
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        m.Draw(painter, image.rect());
-        painter.end();
-        benchmark::DoNotOptimize(image.bits());
-    }
+    PaintLoop(state, m, image);
     // Items count all the points held, 6 × 86,400 per paint, even when zoomed.
     state.SetItemsProcessed(state.iterations() * 6 * kSeconds);
 }
@@ -89,12 +116,7 @@
             }
         }
     QImage image(state.range(0), state.range(1), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        m.Draw(painter, image.rect());
-        painter.end();
-        benchmark::DoNotOptimize(image.bits());
-    }
+    PaintLoop(state, m, image);
     state.SetItemsProcessed(state.iterations() * 12 * 730);
 }
 
